The codec tests convert with a freshly opened codec for a single call, so nothing checks that a caller can carry on with the same codec after a call stops early. Please cover continuing a text after the output runs out of room, and after the input ends inside a character. Converting longer text piece by piece depends on both, and existing checks should keep their meaning.

`Convert` opens a new `Codec`, builds its own `input` span, calls `RunCodec` once and returns an `Outcome`. The codec and the advanced span both die with the function, and all that survives of the input is `rest`, a count of bytes. A test written on `Convert` can therefore see where a call stopped, but it cannot make a second call on the same codec from that position. The header promises that `RunCodec` moves both spans past what was taken and written, and that each call starts afresh. That promise only matters to someone who calls again.

The smallest way to get there is to separate the single call from the opening. `RunOnce` takes the codec and the input span by reference, supplies a cleared buffer limited to `room`, and returns the same `Outcome`. `Convert` keeps its signature and default room, opens the codec, builds the span and hands both to `RunOnce`, so its callers get what they get today. I could instead write the spans and buffer by hand in the new test, but that would repeat the arithmetic that turns `output.size()` into written bytes. Making `Convert` loop until it finishes would be worse, because it would hide the early stop that `Outcome` is there to report.

For running out of room I use the CP932 text `"a\x82\xa0\x97\xfb"` with 3 bytes of UTF-8 output. Today `Convert` with that room should give `NoRoom`, the output `"a"` and a `rest` of 4, and there the story ends. With `RunOnce` the same span goes into the next call, which should write `"\xe3\x81\x82"` and leave 2 bytes, and the third should write `"\xe7\xb7\xb4"` with `Done`. Three bytes is a useful size: after `"a"` there are 2 free bytes, too few for the next character, so a codec that wrote half a character would fail on the first piece. The later pieces fill the output exactly, and the last one must still report `Done` and not `NoRoom`.

For the unfinished character I give only the first 2 bytes of the same text. The call should report `Incomplete` with a `rest` of 1, the lone lead byte `\x82`. The caller then presents the input again from that byte, now with everything that follows it, and should get `Done` with both remaining characters. If the codec kept the lead byte internally while also leaving it in the input, the second output would be wrong, so this pins down that no state passes between calls.

The loop derives its expected result from `run.rest`: `Done` when nothing is left, `NoRoom` otherwise. That alone could accept an input that never finishes, so the test also requires the span to be empty after the third call. Everything expected here follows from the documented contract of `RunCodec`, so the codec itself should need no change.

@@ -21,16 +21,22 @@
   std::size_t rest;  // bytes of the input not taken
 };
 
+// One call of an open codec; input is left at what the call did not take.
+Outcome RunOnce(console::Codec& codec, std::span<const char>& input,
+                std::size_t room = 64) {
+  std::array<char, 64> buffer{};
+  std::span<char> output = std::span(buffer).first(room);
+  const CodecResult result = console::RunCodec(codec, input, output);
+  return {result, std::string(buffer.data(), room - output.size()),
+          input.size()};
+}
+
 Outcome Convert(const char* to, const char* from, std::string_view in,
                 std::size_t room = 64) {
   console::Codec codec;
   EXPECT_TRUE(console::OpenCodec(codec, to, from));
-  std::array<char, 64> buffer{};
   std::span<const char> input(in.data(), in.size());
-  std::span<char> output = std::span(buffer).first(room);
-  const CodecResult result = console::RunCodec(codec, input, output);
-  return {result, std::string(buffer.data(), room - output.size()),
-          input.size()};
+  return RunOnce(codec, input, room);
 }
 
 TEST(Codec, ConvertsWholeCharacters) {
@@ -81,6 +87,30 @@
   EXPECT_EQ(run.rest, 2u);
 }
 
+TEST(Codec, GoesOnWhereItStopped) {
+  console::Codec codec;
+  ASSERT_TRUE(console::OpenCodec(codec, "UTF-8", "CP932"));
+  const std::string_view text = "a\x82\xa0\x97\xfb";
+  // In three bytes of room, each call writes one character of the text.
+  std::span<const char> input(text.data(), text.size());
+  for (const auto piece : {"a"sv, "\xe3\x81\x82"sv, "\xe7\xb7\xb4"sv}) {
+    const Outcome run = RunOnce(codec, input, 3);
+    EXPECT_EQ(run.result,
+              run.rest == 0 ? CodecResult::Done : CodecResult::NoRoom);
+    EXPECT_EQ(run.out, piece);
+  }
+  EXPECT_TRUE(input.empty());
+  // An unfinished character is converted once the rest of it follows.
+  input = std::span(text).first(2);
+  Outcome run = RunOnce(codec, input);
+  EXPECT_EQ(run.result, CodecResult::Incomplete);
+  ASSERT_EQ(run.rest, 1u);
+  input = std::span(text).subspan(2 - run.rest);
+  run = RunOnce(codec, input);
+  EXPECT_EQ(run.result, CodecResult::Done);
+  EXPECT_EQ(run.out, "\xe3\x81\x82\xe7\xb7\xb4");
+}
+
 TEST(Codec, OpensOnlyWhatTheSystemKnows) {
   console::Codec codec;
   EXPECT_FALSE(console::OpenCodec(codec, "UTF-8", "no-such-charset"));
